The chat benchmark measures encryption and decryption only at 1k and 64k, so nobody can see how the cost behaves at the length of a typical short message or near a size they are tuning. Let whoever runs it give plaintext sizes in bytes after the seconds, to be measured in place of those two. Unusable sizes should stop the run with a message. Runs without sizes must report the same figures.

Today the benchmark reads one argument, the seconds per figure, and ignores anything after it. The plaintext sizes are written into the loop that measures encryption and decryption, as the pairs 1k with 1024 bytes and 64k with 65535 bytes. A second loop repeats the two names to print the decrypt against encrypt ratio. Someone who wants the cost of a 300-byte message has to change both loops and rebuild. Chat messages are probably much shorter than 1k, and NIP-44 pads the plaintext, so neither existing figure says much about them.

I want a single list of names and sizes, built next to the parsing of the seconds and used by both loops. It starts as the current pair of entries, so a run with no sizes keeps its keys, their order and its ratio lines. When sizes are given, they replace the defaults instead of adding to them, because each size costs two more timed measurements and someone studying one length should not have to wait for the 64k ones. Another way would be a named option, but the existing argument is positional and trailing sizes extend it naturally.

A given size names its figures by its number of bytes. With the arguments 0.5 300, the present program ignores 300 and reports encrypt_1k, decrypt_1k, encrypt_64k and decrypt_64k. The new one reports encrypt_300 and decrypt_300 in their place, and its ratio line reads "at 300". An explicit 1024 gives encrypt_1024, not encrypt_1k: the short names belong to the defaults, and a rule for abbreviating round numbers would only make the keys harder to predict. The name comes from the parsed number, so 0300 is also reported as 300. Repeating a size measures it again, and the later figures overwrite the earlier ones under the same key, which is harmless.

The bounds matter because the loop dereferences the result of encrypt_self without checking it, and NIP-44 accepts only 1 to 65535 bytes. A size of 0 or 65536 would therefore dereference an error. I check each size against min_plaintext and max_plaintext and stop through bench::fail, as benchmarks do when they can't measure. I use std::from_chars instead of the std::stod style used for the seconds, because it reports where parsing stopped: 1k, 12.5 and -5 are all refused instead of being partly accepted or wrapped. The check runs before the session is derived, so a typing mistake does not cost the time of the signing figures.

The opening comment has to describe the new arguments, since it documents the output keys. A check by hand should cover a run with no sizes, a run with 300, both limits 1 and 65535, and the refusal of 0, 65536 and 1k. Speeds vary between machines, so such a check should look at the keys and the exit status, not the values.

@@ -4,12 +4,17 @@
 // where cpu_ms is this process's processor time for all of it.
 // and on standard error the time of a decryption against an encryption of the same size: the
 // two do the same cipher and MAC work, so a ratio well above 1 means the decoding dominates.
+// Arguments: [seconds per figure [plaintext bytes...]]. Sizes given here are measured in place
+// of 1k and 64k and name their figures by the number: 300 gives "encrypt_300", "decrypt_300".
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/figures.hpp"
 #include "common/json.hpp"
@@ -42,6 +47,21 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::stod(argv[1]) : 1.0;
+    // The plaintext sizes to measure, each after the name its figures end in.
+    std::vector<std::pair<std::string, std::size_t>> sizes{{"1k", 1024}, {"64k", 65535}};
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg_end, size);
+        if (error != std::errc{} || end != arg_end || size < plim::nip44::min_plaintext ||
+            size > plim::nip44::max_plaintext)
+            bench::fail("plaintext size \"" + arg + "\" is not a whole number from " +
+                        std::to_string(plim::nip44::min_plaintext) + " to " +
+                        std::to_string(plim::nip44::max_plaintext));
+        sizes.emplace_back(std::to_string(size), size);
+    }
     auto session =
         *plim::derive_chat_keys("b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfef");
     const plim::UnsignedEvent event{1,
@@ -68,8 +88,7 @@
                    plim::bip340_verify(sig, id, key);
         },
         seconds);
-    for (const auto& [name, size] :
-         {std::pair{"1k", std::size_t{1024}}, std::pair{"64k", std::size_t{65535}}}) {
+    for (const auto& [name, size] : sizes) {
         const std::string plaintext(size, 'm');
         const std::string payload = *plim::nip44::encrypt_self(*session, plaintext);
         result[std::string("encrypt_") + name] =
@@ -77,10 +96,10 @@
         result[std::string("decrypt_") + name] =
             per_second([&] { sink = plim::nip44::decrypt_self(*session, payload)->size(); }, seconds);
     }
-    for (const char* size : {"1k", "64k"}) {
-        const double ratio = result[std::string("encrypt_") + size].get<double>() /
-                             result[std::string("decrypt_") + size].get<double>();
-        std::fprintf(stderr, "decrypt / encrypt time at %s: %.2fx\n", size, ratio);
+    for (const auto& [name, size] : sizes) {
+        const double ratio = result[std::string("encrypt_") + name].get<double>() /
+                             result[std::string("decrypt_") + name].get<double>();
+        std::fprintf(stderr, "decrypt / encrypt time at %s: %.2fx\n", name.c_str(), ratio);
     }
     result["cpu_ms"] = bench::self_cpu_ms();
     std::printf("%s\n", to_json(result).c_str());
